The run history tests hide their case data inside strings. A history line is one long literal full of tab escapes, so a missing last field shows only as an absent trailing tab. The damaged lines form a single blob, and a wrongly accepted one shows up merely as a wrong record count. In the standing test, the moment of one case depends on its label text, so rewording that label changes what is tested. Make the fields of each line readable, have a failure name the damaged line at fault, and let each standing case state its own moment. Keep every existing check.

The weakness here is in how the tests state their input, not in what they test. A history line is tab-separated, and the present literals spell it with `\t` escapes run directly into the field values. In `\t0\ta.7z\t9\t1\t` the reader has to separate the escape letter from the value after it, and then count escapes to find out which field is which.

The trailing tab is the worst part. The good line ends in `\t1\t`, which means a ninth field that is empty, because a successful run has no reason. The first damaged line ends in `\t1` and so has eight fields. That one escape is the whole difference between a valid line and a damaged one, and today a comment above the blob has to point it out.

The blob itself has a second problem. Seven damaged lines are concatenated between two copies of `good`, and the test then asserts that two records come back. If `ParseRunRecord` began to accept the end word `maybe`, the count would become 3 and `ASSERT_EQ` would stop there. The message would give the sizes 3 and 2, and whoever reads it would have to work out which of the seven lines slipped through.

The standing test hides data in a string in another way. The loop compares `c.what` with "February to March" and picks 2 March 2028 when they match, and otherwise the common `now`. So `what` looks like a description for the failure message but also selects an input. A reader of the table cannot tell that this row is evaluated at a different moment without finding the condition in the loop.

Rewording that label shows the harm. Suppose it becomes "leap February". Under the present lines the comparison fails, so `at` is 14 December 2026, 09:00, while the row's only backup starts on 27 February 2028. `SecondsBetween` is negative when its second moment is earlier, so the backup probably does not count as stale, and the row fails its expected `true`. With the moment held in the row, the same rewording changes only the text of the message, and the case still compares 27 February 09:00 with 2 March 09:00:01.

For the lines I want a small local helper, `JoinFields`, which takes a vector of strings and puts a tab between neighbours. The expected lines and the damaged ones can then be written as lists of fields. An empty last field is a visible `""`, and the eight-field line is simply a list without it. For the good line the helper gives `2026-12-14T02:00:05Z`, a tab, the local start and so on up to `1` and one final tab, which is the same sequence of bytes as the present literal.

I considered filling a `RunRecord` and calling `FormatRunRecord` to get these lines. That would compare the formatter with itself in the round-trip test, and it could not produce a negative size, an unknown end word or a missing field without further string surgery. The helper has to know nothing about records; it only joins, and every value stays a literal chosen by the test. The one exception is the archive in the round-trip test, where I pass `r.archive`. That is the input the test itself sets, `FormatRunRecord` takes the record by const reference, and so the check still demands that the name passes through unchanged.

The damaged lines become a table with a label and a line in each entry, in the manner the standing test already uses. The UTC and local starts that most entries share get names, so an entry such as the negative size shows `-9` as the one unusual value. The foreign text and the three raw bytes are not made of fields and stay as plain strings. The raw bytes keep their explicit length of 3, since the first of them is a zero byte that would otherwise end the string.

One loop over that table does two things. It asserts that `ParseRunRecord` gives nothing for the line, with the label as the message, and it adds the line with its `\r\n` to the file content. With the hypothetical acceptance of `maybe`, the failure now reads "unknown end word", and the count check that follows still reports the extra record. I use `EXPECT_FALSE` and not an assertion that stops the test, so that several wrongly accepted lines are all named in one run.

That direct check has to hold for the program as it is. `ParseRunRecord` is declared to return nothing for a damaged or foreign line, and all seven lines are already skipped when the file is read. The carriage return is not part of what I pass to it. The last good line, which has no line end at all, is already expected to be read, so a line without one is a normal input.

The file content must remain the same, because the reading test depends on its layout. It starts with the good line and `\r\n`, continues with the seven damaged lines in their present order, each with `\r\n`, and ends with the good line without a line end. Building it in the loop gives that sequence, and the final `good` is appended when the file is added. The checks on the two records that come back need no change.

For the standing table I add a `LocalTime` member named `at` next to the records. Eight rows name `now`, and the leap-year row gives its own date. Moving that row into a separate test would also remove the string comparison, but it would duplicate the two expectations for a single case. A default that means "use `now`" would again leave something for the loop to decide. The explanation of the leap year belongs directly above its row, where both dates can be read together: 4 days and 1 second against a warning age of 4.

No expected result changes: all nine standing rows keep their records, warning ages and flags, and the recorder test still expects 1000 bytes and 120 seconds. The comment at the top of the file speaks only of reading a file with damaged lines, so it should also say that they are parsed on their own. What the tests must pin down afterwards is what they pin down today, plus the refusal of each damaged line by itself.

@@ -1,5 +1,5 @@
 /*
- * Tests the history line format, the reading of a file with damaged lines, RunRecorder on a
+ * Tests the history line format, damaged lines on their own and within a file, RunRecorder on a
  * FakePlatform, and StandingOf across warning ages, failures, cancellations and a leap day.
  */
 #include "jobs/run_history.h"
@@ -23,6 +23,17 @@
   return r;
 }
 
+// A history line from its fields: a tab between neighbours, so an empty last field leaves the line
+// ending in a tab.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += fields[i];
+  }
+  return line;
+}
+
 TEST(RunHistory, ALineReadsBackAsWritten) {
   RunRecord r;
   r.started_utc = {2026, 12, 14, 2, 0, 5};
@@ -38,9 +49,8 @@
   r.reason = "first line\r\nsecond\tpart";
   const std::string line = FormatRunRecord(r);
   EXPECT_EQ(line,
-            "2026-12-14T02:00:05Z\t2026-12-14 03:00:05\tscheduled\tfailed\t-7\t"
-            "Quillvault_PC_ann_20261214.7z\t12345678901\t73\t"
-            "first line  second part");
+            JoinFields({"2026-12-14T02:00:05Z", "2026-12-14 03:00:05", "scheduled", "failed", "-7",
+                        r.archive, "12345678901", "73", "first line  second part"}));
   // The trailing "\r" is what ReadRunHistory would leave; formatting again gives the same line
   // because the reason was already blanked.
   const std::optional<RunRecord> back = ParseRunRecord(line + "\r");
@@ -49,21 +59,32 @@
 }
 
 TEST(RunHistory, DamagedOrForeignLinesAreSkipped) {
-  const std::string good =
-      "2026-12-14T02:00:05Z\t2026-12-14 03:00:05\tbackup\tdone\t0\ta.7z\t9\t1\t";
+  const std::string utc = "2026-12-14T02:00:05Z";
+  const std::string local = "2026-12-14 03:00:05";
+  const std::string good = JoinFields({utc, local, "backup", "done", "0", "a.7z", "9", "1", ""});
+  // All but the last two differ from the good line in a single field.
+  const struct {
+    const char* what;
+    std::string line;
+  } damaged[] = {
+      {"no ninth field", JoinFields({utc, local, "backup", "done", "0", "a.7z", "9", "1"})},
+      {"month 13",
+       JoinFields({"2026-13-14T02:00:05Z", local, "backup", "done", "0", "a.7z", "9", "1", ""})},
+      {"unknown end word", JoinFields({utc, local, "backup", "maybe", "0", "a.7z", "9", "1", ""})},
+      {"negative size", JoinFields({utc, local, "backup", "done", "0", "a.7z", "-9", "1", ""})},
+      {"UTC start without T and Z",
+       JoinFields({"2026-12-14 02:00:05", local, "backup", "done", "0", "a.7z", "9", "1", ""})},
+      {"foreign text", "Database backup successfully saved to \"D:\\\" 12/14/2026"},
+      {"raw bytes", std::string("\0\xFF\x01", 3)},
+  };
+  // In the file they stand between two good lines, the last of which has no line end.
+  std::string content = good + "\r\n";
+  for (const auto& d : damaged) {
+    EXPECT_FALSE(ParseRunRecord(d.line).has_value()) << d.what;
+    content += d.line + "\r\n";
+  }
   FakeFileSystem fs;
-  // Between the two good lines: one without its trailing tab (eight fields), month 13, an unknown
-  // end word, a negative size, a UTC start without T and Z, foreign text and raw bytes. The last
-  // good line has no line end.
-  fs.AddFile(kHistoryFileName,
-             good + "\r\n" +
-                 "2026-12-14T02:00:05Z\t2026-12-14 03:00:05\tbackup\tdone\t0\ta.7z\t9\t1\r\n" +
-                 "2026-13-14T02:00:05Z\t2026-12-14 03:00:05\tbackup\tdone\t0\ta.7z\t9\t1\t\r\n" +
-                 "2026-12-14T02:00:05Z\t2026-12-14 03:00:05\tbackup\tmaybe\t0\ta.7z\t9\t1\t\r\n" +
-                 "2026-12-14T02:00:05Z\t2026-12-14 03:00:05\tbackup\tdone\t0\ta.7z\t-9\t1\t\r\n" +
-                 "2026-12-14 02:00:05\t2026-12-14 03:00:05\tbackup\tdone\t0\ta.7z\t9\t1\t\r\n" +
-                 "Database backup successfully saved to \"D:\\\" 12/14/2026\r\n" +
-                 std::string("\0\xFF\x01", 3) + "\r\n" + good);
+  fs.AddFile(kHistoryFileName, content + good);
   const std::vector<RunRecord> records = ReadRunHistory(fs);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(FormatRunRecord(records[0]), good);
@@ -84,8 +105,8 @@
   const std::vector<RunRecord> records = ReadRunHistory(fake.fs);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(FormatRunRecord(records[0]),
-            "2025-03-07T13:05:09Z\t2025-03-07 14:05:09\tbackup\tdone\t0\ta.7z\t"
-            "1000\t120\t");
+            JoinFields({"2025-03-07T13:05:09Z", "2025-03-07 14:05:09", "backup", "done", "0",
+                        "a.7z", "1000", "120", ""}));
   EXPECT_EQ(records[1].kind, RunKind::kVerify);
   EXPECT_EQ(records[1].reason, "damaged");
 }
@@ -105,26 +126,27 @@
   const struct {
     const char* what;
     std::vector<RunRecord> records;
+    LocalTime at;
     int warning_days;
     bool stale, failed;
   } cases[] = {
-      {"nothing yet", {}, 7, false, false},
-      {"8 days", {ok8}, 7, true, false},
-      {"6 days", {ok6}, 7, false, false},
-      {"8 days, warning off", {ok8}, 0, false, false},
-      {"newest failed", {ok6, failed}, 7, false, true},
-      {"only failures", {failed}, 7, true, true},
-      {"a later success clears", {failed, ok6}, 7, false, false},
-      {"cancel and restore say nothing", {ok6, cancelled, restore}, 7, false, false},
-      {"February to March", {Record(RunKind::kBackup, JobEnd::kDone, {2028, 2, 27, 9, 0, 0})}, 4, true, false},
+      {"nothing yet", {}, now, 7, false, false},
+      {"8 days", {ok8}, now, 7, true, false},
+      {"6 days", {ok6}, now, 7, false, false},
+      {"8 days, warning off", {ok8}, now, 0, false, false},
+      {"newest failed", {ok6, failed}, now, 7, false, true},
+      {"only failures", {failed}, now, 7, true, true},
+      {"a later success clears", {failed, ok6}, now, 7, false, false},
+      {"cancel and restore say nothing", {ok6, cancelled, restore}, now, 7, false, false},
+      // 2028 is a leap year, so 27 Feb 09:00 to 2 Mar 09:00:01 is 4 days and 1 second, just past a
+      // 4-day warning.
+      {"February to March",
+       {Record(RunKind::kBackup, JobEnd::kDone, {2028, 2, 27, 9, 0, 0})},
+       {2028, 3, 2, 9, 0, 1},
+       4, true, false},
   };
   for (const auto& c : cases) {
-    // 2028 is a leap year, so 27 Feb 09:00 to 2 Mar 09:00:01 is 4 days and 1 second, just past a
-    // 4-day warning.
-    const LocalTime at = std::string(c.what) == "February to March"
-                             ? LocalTime{2028, 3, 2, 9, 0, 1}
-                             : now;
-    const BackupStanding s = StandingOf(c.records, at, c.warning_days);
+    const BackupStanding s = StandingOf(c.records, c.at, c.warning_days);
     EXPECT_EQ(s.stale, c.stale) << c.what;
     EXPECT_EQ(s.failed.has_value(), c.failed) << c.what;
   }
